The level and speaking flag that the mixer publishes for a line are only updated when a frame from that line is mixed. If a line stops delivering, for example because its sender goes away mid-sentence, it stays marked as speaking at its last level for as long as the mixer runs. The same happens across a reset, and a line that returns with quiet audio is still shown as speaking. While the mixer runs, an idle or reset line should go back to silence within a fraction of a second, even when no other messages arrive. The mixed audio must not change.

The mixer thread measures each frame it accepts and writes two atomics for that line: `ctl.level`, holding the bits of the dB value, and `ctl.speaking`, holding the result of `line.vad.step(db)`. Other threads read them to show who is talking. Both stores follow directly from a frame, so the published values describe the last frame that arrived, however long ago that was.

That is correct while frames keep coming, because a quiet frame lowers the hangover counter and eventually clears the flag. It fails when the frames stop. Without a frame there is no VAD step, so the counter is frozen and `speaking` stays true. The hangover is counted in frames, not in elapsed time, so waiting does not help.

`Reset` has the same weakness. It discards the half-built step, sets `last` to 0 for each line and takes the new generation. It does not touch the VAD counters or the atomics, though, so levels from the old generation stay published until each line delivers a frame of the new one. A line that never returns under the new generation keeps its old values.

Take a line with the default threshold of -45 dB and hangover of 300 ms. A frame whose samples are all 1000 measures about -30.3 dB, so `speaking` becomes true and the counter is set to 300. If that is the last frame, a reader five seconds later still sees -30.3 and true. If a frame of zeros then arrives, the level becomes -100, but the counter only drops to 290, so the line is still reported as speaking after five seconds of nothing.

The remedy is to retire a line once its last frame is `kActiveNs` old, which is 200 ms. I reuse that constant because the class already has it as its measure of an active line, and a second notion of staleness would need its own justification. It is shorter than the default hangover, so a line that stops dead may lose its flag sooner than one that fades into quiet frames. That seems right, since there is no audio left to hang over.

Retiring sets `last` to 0, publishes -100 dB and false, and zeroes the VAD counter. The counter matters as much as the atomics. If it stayed at 300, the first quiet frame after the gap would switch the flag back on. In the example above, the returning frame of zeros now finds a counter of 0 and is reported as not speaking. A loud frame still sets the flag at once, because `step` compares the level with the threshold.

Setting `last` to 0 also means a line is retired once and then skipped until it delivers again. `Reset` already uses 0 as the value for a line that has not been heard. The code that counts active lines for closing a step probably treats it the same way, and that has to be checked, because the moment at which steps close must not shift.

The check runs at the start of both `handle` and `timeout`. In `handle` it comes before the message is looked at, so a returning line is cleared before its new frame is measured. Any message is enough to trigger it, including a frame from another line or one from an old generation. `Reset` calls the same silencing helper for each line without regard to age, because nothing measured under the old generation should survive.

That leaves the case where everything goes quiet at once. With no step open, `deadline()` is empty and `run` blocks in `rx.recv()` until the next message, so no check inside `StepMixer` would execute. `run` therefore needs one more wake-up. I keep a local `idle_at`, set to the handling time of the latest message plus `kActiveNs`, and wait for it whenever the step timer is not running.

A plain 200 ms polling loop would be shorter, but it would wake a raised-priority thread forever in a silent session. With `idle_at`, the thread wakes once after the last message, retires the lines and clears `idle_at`, after which it blocks in `recv()` as before. An open step takes precedence, and its 3 ms timer expires well before the idle instant. If the wait ends slightly early by the `now_ns()` clock, `idle_at` is kept and the loop waits for the remainder.

The idle wake-up can go through `timeout` because that function flushes only when `contributions_` is above 0. With no step open it produces no output frame and merely resets a timer that is already stopped, so the playout ring gets no extra data. A message that is queued when the wait ends is still taken first, and a closed queue still ends the thread.

The delay has a bound. If line A sends its last frame at 0 ms and line B sends its own at 195 ms, A is too recent when B's message is handled, and the idle wake-up comes at 395 ms. A stale value therefore lasts less than twice `kActiveNs`, apart from scheduling delay. I considered a timestamp beside each level so that readers could judge its age, but that changes a shared struct and pushes the rule into each reader. After `Stop` I leave the last values in place, since the owner of the controls may want to read them once the thread has ended.

Tests can drive `StepMixer` with explicit times. After a loud frame at 10 ms, `timeout` at 209 ms must leave the line speaking, and `timeout` at 210 ms must publish -100 and false, because the comparison is strict. A quiet frame after a long gap must not raise the flag, and a `Reset` must clear a speaking line immediately. One test of `mixer::run` should send a single loud frame, keep the sender alive and wait for the flag to drop without sending anything else.

@@ -2,7 +2,9 @@
  * Mixes 10 ms frames from several lines into one output stream, a step at a time. run feeds
  * messages to StepMixer and wakes it at its deadline; a step is flushed when the active lines have
  * contributed, when a line repeats, or when time runs out. Settings and levels are exchanged with
- * other threads through the relaxed atomics in MixControls.
+ * other threads through the relaxed atomics in MixControls. A line that has delivered nothing for
+ * kActiveNs is retired: its level and speaking flag go back to silence instead of showing its last
+ * frame for good. run wakes StepMixer once more after the last message to see to that.
  */
 #include "wj_media/mixer.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace wj_media {
 
+namespace {
+
+// The level of a line with nothing to measure; level_db gives the same for silence.
+constexpr float kSilentDb = -100.0f;
+
+// Shows a line's level and speaking flag to the other threads.
+void publish(LineCtl& ctl, float db, bool speaking) {
+  ctl.level.store(std::bit_cast<std::uint32_t>(db), std::memory_order_relaxed);
+  ctl.speaking.store(speaking, std::memory_order_relaxed);
+}
+
+// Puts a line's measurements back to where they were before its first frame. The hangover goes
+// too, or the next quiet frame would raise the speaking flag again.
+void silence(Vad& vad, LineCtl& ctl) {
+  vad.counter = 0;
+  publish(ctl, kSilentDb, false);
+}
+
+// Retires the lines whose last frame is kActiveNs old or older. Their `last` becomes 0, as if
+// they had never been heard, so each is silenced once and then left alone until it delivers again.
+template <class Lines>
+void retire_idle(Lines& lines, MixControls& controls, std::uint64_t now) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& line = lines[i];
+    if (line.last == 0 || now - line.last < StepMixer::kActiveNs) continue;
+    line.last = 0;
+    silence(line.vad, controls.lines[i]);
+  }
+}
+
+}  // namespace
+
 StepMixer::StepMixer(std::shared_ptr<MixControls> controls, float threshold_db, std::uint32_t hangover_ms,
                      std::shared_ptr<FrameTap> tap)
     : controls_(std::move(controls)), tap_(std::move(tap)), lines_(controls_->lines.size()) {
@@ -24,6 +58,8 @@
 }
 
 void StepMixer::handle(MixMsg msg, std::uint64_t now) {
+  // Before the message itself, so that a line coming back after a gap is measured afresh.
+  retire_idle(lines_, *controls_, now);
   if (auto* f = std::get_if<MixMsg::Frame>(&msg.v)) {
     // Frames queued before a Reset carry the old generation and are dropped here. Reset itself
     // discards the half-built step without writing it.
@@ -32,7 +68,11 @@
     writer_ = std::move(o->writer);
   } else if (auto* r = std::get_if<MixMsg::Reset>(&msg.v)) {
     clear_step();
-    for (auto& l : lines_) l.last = 0;
+    // Nothing measured under the old generation may be shown for the new one.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      lines_[i].last = 0;
+      silence(lines_[i].vad, controls_->lines[i]);
+    }
     generation_ = r->generation;
   }
   // A running timer is kept, so a step begun right after a flush inherits it.
@@ -41,6 +81,9 @@
 }
 
 void StepMixer::timeout(std::uint64_t now) {
+  // run also calls this with no step open, once the lines have had time to go idle; then this is
+  // all there is to do.
+  retire_idle(lines_, *controls_, now);
   if (contributions_ > 0) flush(now);
   timer_.reset();
 }
@@ -61,8 +104,7 @@
 
   float db = level_db(f.samples);
   bool speaking = line.vad.step(db);
-  ctl.level.store(std::bit_cast<std::uint32_t>(db), std::memory_order_relaxed);
-  ctl.speaking.store(speaking, std::memory_order_relaxed);
+  publish(ctl, db, speaking);
 
   if (!ctl.muted.load(std::memory_order_relaxed)) {
     std::int32_t v =
@@ -122,22 +164,32 @@
          std::shared_ptr<FrameTap> tap) {
   raise_priority("wj-media-mixer");
   StepMixer mix(std::move(controls), threshold_db, hangover_ms, std::move(tap));
+  // The instant by which every line is idle if no further message comes; nothing before the first
+  // message and once the lines have been retired, so a silent session does not keep waking up.
+  std::optional<std::uint64_t> idle_at;
   for (;;) {
     std::optional<MixMsg> msg;
-    if (auto d = mix.deadline()) {
+    // The step timer is far shorter than the idle time, so an open step always comes first.
+    auto due = mix.deadline();
+    if (!due) due = idle_at;
+    if (due) {
       auto now = now_ns();
-      if (*d > now) msg = rx.recv_for(std::chrono::nanoseconds(*d - now));
-      // Past the deadline a message that is already queued still goes first.
+      if (*due > now) msg = rx.recv_for(std::chrono::nanoseconds(*due - now));
+      // Past the due time a message that is already queued still goes first.
       if (!msg && !rx.closed()) msg = rx.try_recv();
       if (!msg && !rx.closed()) {
-        mix.timeout(now_ns());
+        now = now_ns();
+        mix.timeout(now);
+        if (idle_at && *idle_at <= now) idle_at.reset();
         continue;
       }
     } else {
       msg = rx.recv();
     }
     if (!msg || std::holds_alternative<MixMsg::Stop>(msg->v)) return;
-    mix.handle(std::move(*msg), now_ns());
+    auto now = now_ns();
+    mix.handle(std::move(*msg), now);
+    idle_at = now + StepMixer::kActiveNs;
   }
 }
 
